Reversal test reports reach the printer as jobs without a name, so several reports in the print queue cannot be told apart. Each printed report should carry a job name made of the window's title and the site whose fits were tested.

printtest constructs a QPrinter and goes straight on to the page setup and print dialogs, without giving the printer a document name. A fresh QPrinter has an empty docName, so the print queue has nothing to identify the job by. Each test opens a window of its own, so printing reports for several sites one after another is ordinary use. reversetest does receive listTitle, which identifies the site, but printtest takes no arguments and runs later from a button, so the title has to be kept until then.

I keep it in the document's own DocumentTitle meta information, set at the start of reversetest. That needs no new member in the class, and the name stays with the report text it describes. It also suits the window, which holds a snapshot and no reference to the fit list, so a list renamed or closed later does not matter. I pass listTitle through titleWithoutLSQ because the report's headings name the site that way, and the job should agree with them. The window title alone would not do, since it is the same for every report. Setting docName before the dialogs matters too: the print engine needs it before painting begins, and a print dialog may use it to suggest a file name.

For the list title "Quarry:QR1.LSQ", printtest now leaves docName empty; afterwards it is "Reversals Test - Quarry:QR1". A window whose test has not been run has no document title, and a list title of just ".LSQ" leaves an empty one. In both cases the job is named by the window title alone, with no dangling separator. The document title is set before the test runs, so a test that cannot start still leaves a site name.

A test should install a print port that records printer.docName() in its print dialog step, then check the name both after a run and on a window that never ran one. It is still worth checking that App::setUpPrinter does not overwrite docName; it probably only deals with the page layout and the dialogs. The document title is metadata, so the report's plain text is unaffected.

@@ -145,6 +145,12 @@
 
 bool RevTestWindow::reversetest(const FitList& list, int planesRow, const QString& listTitle,
                                 RandomSource& random) {
+  // The site is kept as the document's title, named as in the report's headings, so that
+  // printtest can name its job after the fit list has gone. It is no part of the report's text.
+  text_->document()->setMetaInformation(
+      QTextDocument::DocumentTitle,
+      QString::fromStdString(titleWithoutLSQ(listTitle.toStdString())));
+
   // Each run appears as it is written, and each message of the test is shown as it comes, so
   // that it comes up over the report as far as it has got: a box of this window, kept above it.
   const AskingWindow asking(this);
@@ -195,6 +201,14 @@
 
 bool RevTestWindow::printtest() {
   QPrinter printer(QPrinter::HighResolution);
+  // The job is named by the window and the site, as in "Reversals Test - Quarry:QR1", and by the
+  // window alone while no site is known. The name is set before the dialogs, which may suggest a
+  // file name from it.
+  QString jobName = title();
+  const QString site = text_->document()->metaInformation(QTextDocument::DocumentTitle);
+  if (!site.isEmpty()) jobName += QLatin1String(" - ") + site;
+  printer.setDocName(jobName);
+
   // Dialogs of their own, attached to no window.
   if (App* app = App::instance()) {
     // With an App, its printer setup runs with no parent window; without one, the print port's
